On the victory screen, a battle that drops more boxes than the scroll view can show at once opens some of them out of sight. The list stays on its top row, so the player hears and waits for boxes on lower rows without seeing what they contain. Make the list move by itself so that the row of the next box is in view when the box opens, including after a hero reveal closes. A player who is holding the list, or whose list is springing back, should not have it pulled away. The pace of the opening and the layout of the boxes should stay the same.

The opening pass is driven by timers and by the cursor m_nBoxIndex. Once a box has been opened, onTimerOneDropItemOpened checks whether the cursor is still below the size of m_vDropItems and, if so, schedules onTimerToOpenOneDropItem after kBoxInterval. HandlerEvent does the same when a hero reveal closes. Neither place touches m_pScrollView, so the opening moves from box to box while the list does not move at all.

The list's position is set during laying. On each tick onTimerAddDrop puts the inner container at view.height - inner, which brings the top row into view. That is the right place for the first boxes. When the content is taller than the view, it is the wrong place for boxes further down, and those are exactly the boxes that a rich result produces.

An example shows the size of the problem. Suppose the view is 240 high and there are 12 boxes. They need 3 rows, so inner is max(354, 240) = 354 and the container sits at 240 - 354 = -114. The box with index 10 is in row 2 and column 0, so its middle is at y = 354 - 128 - 236 + 54 = 44 in the content. On the view that is 44 - 114 = -70. Since a box reaches 54 above its middle, its upper edge is at -16, and the whole box is below the view when it opens.

The remedy is to scroll to the next box at the moment its opening is scheduled. That moment is kBoxInterval, or 0.1s, before onTimerToOpenOneDropItem runs, so a scroll that takes the same kBoxInterval fits into a pause that already exists. No timer gets longer, and the sequence reaches its end when it does today.

The alternative is to scroll inside onTimerToOpenOneDropItem itself. Then the box would either start to open while the list is still moving, or the opening would have to wait for the scroll and the whole sequence would become slower. Calling jumpToDestination there would avoid the wait, but the list would snap from row to row, and the player would lose track of which box comes next. A short scroll in the pause has neither drawback.

To decide where to scroll, I need the vertical extent of a row, and today that knowledge exists only as arithmetic inside onTimerAddDrop. I do not want a second copy of it that can drift from the first. I therefore move the arithmetic into small functions in the anonymous namespace: contentHeight for the inner height, rowOfBox for the band of a row, and middleOfBox for the position of a box. onTimerAddDrop then calls contentHeight and middleOfBox, and the scrolling uses rowOfBox. They can be free functions because they depend only on an index, a count and a height, and the class declaration does not have to change.

The values for laying stay the same. For 7 boxes, contentHeight still gives max(236, view height). For box 6 of 7, middleOfBox gives x = 118 + 30 + 54 = 202 and y = inner - 118 - 128 + 54 = inner - 192, as the present expression does. Only the order of the subtractions differs, which has no effect on these whole numbers.

offsetShowingRow chooses the new container position and moves the list no further than necessary. If the bottom of the row is below the view, it raises the content until that bottom meets the view's lower edge. If the top of the row is above the view, it lowers the content until the top meets the upper edge. Otherwise it keeps the current offset. This matters because five consecutive boxes share a row: the list should move once when a row begins and then stand still, rather than be centred again for each box.

The result is clamped between viewHeight - content and 0, the two ends of the content. The clamp is needed for the last row. A row's band is 128 deep while the rows are 118 apart, so in a content of exactly 3 rows the bottom of row 2 is at 118 - 128 = -10. Without the clamp, the target would be 10, which is past the end of the content. With it, the target is 0.

In the 12-box example the new behaviour is as follows. For index 5 the band runs from 108 to 236. At offset -114 its bottom is at -6, so the list moves to -108 and row 1 is in view. For index 10 the band runs from -10 to 118, and the list moves to 0. The middle of that box is then 44 above the view's lower edge, and the box shows except for the 10 points at its lower edge that the content height already cuts off. I leave that height alone, because changing it would alter the layout of every full list.

The player can touch the list too, and I do not want the automatic scroll to compete with a finger. scrollToBox therefore returns without doing anything while isFocused or isBouncing is true on the scroll view. The cost is small, because the position is checked again before the next box. A slide after a flick is treated differently: if the next row is out of view, the automatic scroll takes over. I still have to check that a touch that begins on a box also sets the focus of the scroll view, since that depends on how the box layout handles touches.

scrollToBox also returns when the target equals the present position. That is the usual case within a row, and it is the only case when all boxes fit: content then equals the view height, both clamp limits are 0, and a list at rest at 0 stays there. It also avoids asking startAutoScrollChildrenWithDestination for a movement of zero length, for which it would have no direction.

Both places that schedule a following box need the call. If only onTimerOneDropItemOpened had it, a first-time hero in the last column would break the behaviour, because that path returns early and HandlerEvent schedules the next box, which is on a new row. The first box needs no call: it is in the top row, and the final laying tick has just placed the container there. I reword the comment at that line to say so, and the overview at the top of the file should mention the scrolling as well.

A test should lay more boxes than the view can hold, run the timers, and check before each opening that the box's row lies within the view as far as the content allows. It should also pin down that a list which fits never moves, that the list moves only when a new row begins, that closing a reveal at the end of a row brings up the next row, and that a focused scroll view keeps its position. The moment at which inGoPhase becomes true should be compared with today's timing, because the scroll must not delay it.

@@ -5,7 +5,8 @@
  * m_vDropItems, plays "enter2", lays out one box per tick and then opens the boxes one by one. A
  * first-time hero pauses the opening until HandlerEvent hears the reveal closed. m_nBoxIndex
  * serves first as the laying cursor and then, reset to 0, as the opening cursor, so laying must
- * finish before opening starts.
+ * finish before opening starts. While one box waits for the next, scrollToBox brings the next
+ * box's row into view, unless the player has hold of the list.
  */
 #include "Classes/UI/UI_BattleResult.h"
 
@@ -102,6 +103,71 @@
     return WordDictory::sharedWordDictory()->ToUTF8(gbk.c_str());
 }
 
+// The height of the scroll view's content for count boxes, never less than the view's own. Rows
+// round up; for 7 boxes, (7 - 1) / 5 + 1 = 2 rows, so the height is max(236, viewHeight).
+float contentHeight(int count, float viewHeight)
+{
+    const int rows = (count - 1) / kBoxesPerRow + 1;
+    return std::max(static_cast<float>(rows) * UI_BattleResult::kBoxSpacing, viewHeight);
+}
+
+// The vertical band that one row of boxes takes up, measured from the bottom of the content.
+struct RowBand {
+    float bottom;
+    float top;
+};
+
+// The band of the row that holds the box. Bands are 128 deep but only 118 apart, so in a content
+// of exactly 3 rows the last band runs from -10 to 118.
+RowBand rowOfBox(int index, float content)
+{
+    const float top =
+        content - static_cast<float>(index / kBoxesPerRow) * UI_BattleResult::kBoxSpacing;
+    return {top - kBoxRowTop, top};
+}
+
+// Where the middle of the box goes in the content. For box 6 of 7: column 1, row 1, so
+// x = 118 + 30 + 54 = 202 and y = content - 118 - 128 + 54 = content - 192.
+engine::CCPoint middleOfBox(int index, float content)
+{
+    const float column = static_cast<float>(index % kBoxesPerRow);
+    return engine::CCPoint(column * UI_BattleResult::kBoxSpacing + kBoxLeft + kBoxHalf,
+                           rowOfBox(index, content).bottom + kBoxHalf);
+}
+
+// The inner container's y that shows the row with the least movement from offset. With a content
+// of 354 in a view of 240, the top is at -114; row 1 then needs -108 and row 2 needs 0.
+float offsetShowingRow(const RowBand& row, float offset, float content, float viewHeight)
+{
+    float target = offset;
+    if (offset + row.bottom < 0) {
+        target = -row.bottom;
+    } else if (offset + row.top > viewHeight) {
+        target = viewHeight - row.top;
+    }
+    // Never past either end of the content, which the last band would otherwise ask for.
+    return std::clamp(target, viewHeight - content, 0.0f);
+}
+
+// Scrolls the row of the box into view within the pause before the box opens.
+void scrollToBox(engine::ui::ScrollView* scroll, int index)
+{
+    // The player's finger and the spring back after it go first; the next box tries again.
+    if (scroll->isFocused() || scroll->isBouncing()) {
+        return;
+    }
+    const float content = scroll->getInnerContainerSize().height;
+    const engine::CCPoint from = scroll->getInnerContainer()->getPosition();
+    const float target =
+        offsetShowingRow(rowOfBox(index, content), from.y, content, scroll->getSize().height);
+    // Most boxes share the row of the one before and need no movement.
+    if (target == from.y) {
+        return;
+    }
+    scroll->startAutoScrollChildrenWithDestination(engine::CCPoint(from.x, target), kBoxInterval,
+                                                   false);
+}
+
 }  // namespace
 
 UI_BattleResult* UI_BattleResult::create()
@@ -425,11 +491,8 @@
         return;
     }
     const int i = m_nBoxIndex;
-    // Rows round up; for 7 boxes, (7 - 1) / 5 + 1 = 2 rows, so the inner height is max(236, view
-    // height).
-    const int rows = (m_nBoxCount - 1) / kBoxesPerRow + 1;
     const engine::CCSize view = m_pScrollView->getSize();
-    const float inner = std::max(static_cast<float>(rows) * kBoxSpacing, view.height);
+    const float inner = contentHeight(m_nBoxCount, view.height);
     m_pScrollView->setInnerContainerSize(engine::CCSize(view.width, inner));
     Widget* box = engine::extension::GUIReader::shareReader()->widgetFromJsonFile(kBoxLayout);
     if (box != nullptr) {
@@ -437,17 +500,14 @@
             // Frame 0 of "light" shows the box closed until it is opened.
             light->updateToFrameByTime(0);
         }
-        // For box 6 of 7: column 1, row 1, so x = 118 + 30 + 54 = 202 and y = inner - 128 - 118 +
-        // 54 = inner - 192.
-        box->setPosition(engine::CCPoint(
-            static_cast<float>(i % kBoxesPerRow) * kBoxSpacing + kBoxLeft + kBoxHalf,
-            inner - kBoxRowTop - static_cast<float>(i / kBoxesPerRow) * kBoxSpacing + kBoxHalf));
+        box->setPosition(middleOfBox(i, inner));
         // The index tag is how onTimerToOpenOneDropItem finds this box.
         m_pScrollView->addChild(box, 0, i);
         fillBox(box, m_vDropItems[i]);
     }
     m_pScrollView->setTouchEnabled(true);
-    // Scrolls the inner container so its top row is in view.
+    // Scrolls the inner container so its top row is in view. The first box to open is in that row,
+    // so only the boxes after it need scrollToBox.
     m_pScrollView->getInnerContainer()->setPosition(engine::CCPoint(0, view.height - inner));
     ++m_nBoxIndex;
     if (m_nBoxIndex == m_nBoxCount) {
@@ -531,6 +591,8 @@
         return;
     }
     if (m_nBoxIndex < static_cast<int>(m_vDropItems.size())) {
+        // The cursor already stands on the next box; its row arrives as the box opens.
+        scrollToBox(m_pScrollView, m_nBoxIndex);
         scheduleOnce(schedule_selector(UI_BattleResult::onTimerToOpenOneDropItem), kBoxInterval);
     } else {
         playGoAnimation();
@@ -548,6 +610,7 @@
     if (m_nBoxIndex >= static_cast<int>(m_vDropItems.size())) {
         playGoAnimation();
     } else {
+        scrollToBox(m_pScrollView, m_nBoxIndex);
         scheduleOnce(schedule_selector(UI_BattleResult::onTimerToOpenOneDropItem), kBoxInterval);
     }
     return 1;
